The layout tests hold the turn-end and pacing edits to a key-by-key comparison with the file before, but they hardly test the search-provider edit. `write_search_provider` is pinned on a small text with a single key, and `check_search_provider_edit` on equally small ones. Run the search-provider edit over the layouts here that name a provider, plus files with several such keys or with a block text that looks like one. Cover texts without the key as well, and half-done replacements at the check. An edit that loses or misses something in a user's file should fail a test.

The search-provider edit gets much thinner treatment here than its neighbours. In `TheReadersTakeTheSpeakerEntryByItsIdAndValuesWithoutComments`, `write_search_provider` is called on a text with a byte order mark, a `web` mapping and one `searchProvider: x` with a trailing comment. In the check test, `check_search_provider_edit` passes for a file with one key, and it refuses a lost `z: 1` and a change inside a block text. These are useful cases, but each of them has at most one line that looks like the key.

The header promises more than that. `write_search_provider` replaces every `searchProvider` key's value where it stands, and it gives no text back when there is no such key or the text is no YAML. `read_search_provider` answers the first key in the text's order. `check_search_provider_edit` demands that the new text equals the old one with every such value replaced. The words "every" and "first" have no effect on a file with one key, so an implementation that stopped after the first key would satisfy the present write assertion.

I therefore want a text with three keys in different places: one under `web` with a comment behind it, one inside a flow mapping on a plugin entry's `config` line, and one under `search`. I call it `kSeveralProviders`, and its values are `first-search`, `second-search` and `third-search`. Reading it must give `first-search`. Writing `local-search` must leave all three keys with that value, while the `maxItems: 200` next to the second key stays. A writer that replaced only the first key would leave `second-search` and `third-search` in the tree, and the comparison would fail. The present single-key text would not notice such a writer.

For the comparison I build the expected tree from the old text rather than spell out an expected output per file. `with_search_provider` walks the tree and copies mappings and sequences. It puts the provider under each `searchProvider` key and passes other scalars through. Both sides go through `resolved` and `dump`, so keys come in the same sorted order and the remaining differences are differences in values. Literal expected texts would also pin spacing, but they would double each fixture and would have to be kept in step by hand. The existing write assertion already pins the spacing before a comment for one text.

`expect_edit_kept_the_rest` is not the right tool for this, although its name fits. It deals with the speaker entry and its settings, and a search edit may run on a file that has no such entry. A separate `expect_search_edit_kept_the_rest` can stay short: `strict_fault` must find nothing in the result, `user_comment_lines` must match before and after, and the two dumped trees must be equal. It compares the whole document at once, because no part of it is exempt apart from the provider values.

The scalar style needs some care. The emitter may write a quoted scalar differently from a plain one, and the header does not say whether a quoted value stays quoted after the replacement. The provider values in my two new fixtures are therefore plain, and `local-search` needs no quotes either. That keeps the comparison about values, without an assumption about quoting that the interface does not state.

The second new fixture covers the opposite risk, which is replacing too much. `kProviderInABlockText` has a `note: |` whose content is the line `searchProvider: not a key`, followed by a real key under `search`. A line-based search would hit the note first. Writing `local-search` must keep the note as it is and change the value under `search`. The expected tree covers this without special handling, because the note is a single scalar under another key.

For each file I also want the properties that the other edits are held to: `check_search_provider_edit` accepts the result, the reader answers the new provider, a second write gives the same text, and a byte order mark stays if there was one. Joining `kByteOrderMark` to `kSearchOnly` covers the mark without a new constant. When no text comes back, the loop records a failure and goes on to the next file, so one bad layout does not hide the others.

Texts without a key to replace need their own test. A file that mentions `searchProvider` only in a comment or only in a block text has no such key, and neither do `kDashAlone` and `kEmptyDocument`. A value that opens a bracket and never closes it is no YAML. For all five, the writer must return `std::nullopt` and the reader an empty text. That keeps "nothing to change" apart from "changed to the same text", which a caller probably relies on.

Finally, the check itself should be tested on a half-done replacement. With `x` under both `web` and `search`, a result with `y` under both passes. A result with `y` only under `web` must be refused, and so must an unchanged `web: 1` that never held the key. For the two refusals I assert only that the check fails. The header fixes the condition but not which message belongs to these cases, and guessing the wording would make the test claim more than the interface promises.

@@ -106,6 +106,21 @@
   return out.c_str();
 }
 
+// The tree with the value of every "searchProvider" key replaced by the provider.
+YAML::Node with_search_provider(const YAML::Node& node, const std::string& provider) {
+  if (!node.IsSequence() && !node.IsMap()) return node;
+  YAML::Node out(node.Type());
+  if (node.IsSequence()) {
+    for (const auto& item : node) out.push_back(with_search_provider(item, provider));
+    return out;
+  }
+  for (const auto& pair : node) {
+    const std::string key = pair.first.as<std::string>();
+    out[key] = key == "searchProvider" ? YAML::Node(provider) : with_search_provider(pair.second, provider);
+  }
+  return out;
+}
+
 // The comment lines of a text, trimmed, but those this program writes above its own entries.
 std::vector<std::string> user_comment_lines(const std::string& text) {
   std::vector<std::string> comments;
@@ -186,6 +201,14 @@
   }
 }
 
+// Compares the text after a search-provider edit with the text before: every "searchProvider"
+// key holds the provider, every other value and the user's comment lines are as they were.
+void expect_search_edit_kept_the_rest(const std::string& before, const std::string& after, const std::string& provider) {
+  ASSERT_EQ(strict_fault(after), std::nullopt) << "the edit left a file that a strict reader refuses:\n" << after;
+  EXPECT_EQ(user_comment_lines(after), user_comment_lines(before)) << "the user's comments are kept:\n" << after;
+  EXPECT_EQ(dump(resolved(YAML::Load(after))), dump(with_search_provider(resolved(YAML::Load(before)), provider))) << after;
+}
+
 struct Edit {
   std::string name;
   std::function<std::string(const std::string&)> run;
@@ -372,6 +395,18 @@
 const std::string kTwoLineConfig = "plugins:\n- id: xiaoai-notify\n  config: {turnEndMode: off,\n    volume: 40}\n";
 const std::string kKeyInABlockText =
     "- id: xiaoai-notify\n  config:\n    turnEndMode: off\n    greeting: |\n      turnEndMode: not a key\n";
+
+// Several search providers, one of them in a flow mapping; a block text with a line like the key's.
+const std::string kSeveralProviders =
+    "web:\n"
+    "  searchProvider: first-search  # 默认\n"
+    "plugins:\n"
+    "- id: memory\n"
+    "  config: {searchProvider: second-search, maxItems: 200}\n"
+    "search:\n"
+    "  searchProvider: third-search\n";
+const std::string kProviderInABlockText =
+    "note: |\n  searchProvider: not a key\nsearch:\n  searchProvider: first-search\n";
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kMarkedSpeaker = kByteOrderMark + "- id: xiaoai-notify\n  config:\n    turnEndMode: off\n    excerptLimit: 90\n";
@@ -454,10 +489,37 @@
   EXPECT_EQ(layouts_mode("- id: xiaoai-notify\n  config:\n    turnEndMode: notice   # 完成通知\n"), "notice");
   EXPECT_EQ(accounts::read_pacing(kByteOrderMark + "- id: xiaoai-notify\n  config:\n    chunkLimit: 300  # 字\n").value().chunk_limit, 300);
   EXPECT_EQ(accounts::read_pacing("- id: tts  # not xiaoai-notify\n  config:\n    chunkLimit: 300\n").value().chunk_limit, 180);
+  EXPECT_EQ(accounts::read_search_provider(kSeveralProviders).value(), "first-search");
   EXPECT_EQ(accounts::read_search_provider(kByteOrderMark + "web:\n  searchProvider: zhipu-official # 智谱\n").value(), "zhipu-official");
 
   const auto written = accounts::write_search_provider(kByteOrderMark + "web:\n  searchProvider: x  # old\n", "zhipu-official");
   EXPECT_EQ(written, kByteOrderMark + "web:\n  searchProvider: zhipu-official  # old\n");
+}
+
+TEST(PatchFileLayouts, ASearchProviderEditKeepsWhatItDoesNotSet) {
+  const std::string provider = "local-search";
+  for (const std::string& file : {kIndentedList, kIndentedSpeaker, kEmptyList, kListWithoutItems, kNullList, kEndedDocument,
+                                  kOneLineConfig, kSeveralProviders, kProviderInABlockText, kByteOrderMark + kSearchOnly}) {
+    SCOPED_TRACE(file);
+    const std::optional<std::string> written = accounts::write_search_provider(file, provider);
+    EXPECT_TRUE(written.has_value());
+    if (!written) continue;
+    expect_search_edit_kept_the_rest(file, *written, provider);
+    EXPECT_EQ(written->starts_with(kByteOrderMark), file.starts_with(kByteOrderMark)) << "the byte order mark is kept";
+    const auto check = accounts::check_search_provider_edit(file, *written, provider);
+    EXPECT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(accounts::read_search_provider(*written).value(), provider);
+    EXPECT_EQ(accounts::write_search_provider(*written, provider), written) << "a second edit changes nothing";
+  }
+}
+
+// No key to replace: none in the file, its name in a comment or a block text alone, no YAML.
+TEST(PatchFileLayouts, ASearchProviderEditWithoutAKeyWritesNothing) {
+  for (const std::string& file : {kDashAlone, kEmptyDocument, std::string("# searchProvider: x\nplugins: []\n"),
+                                  std::string("note: |\n  searchProvider: x\n"), std::string("search:\n  searchProvider: [\n")}) {
+    EXPECT_EQ(accounts::write_search_provider(file, "local-search"), std::nullopt) << file;
+    EXPECT_EQ(accounts::read_search_provider(file).value(), "") << file;
+  }
 }
 
 // The readers find the entries that the edits write into, in every layout they take.
@@ -590,6 +652,11 @@
             "修改会改动 xiaoai-notify 以外的条目或配置");
 
   EXPECT_TRUE(accounts::check_search_provider_edit("web:\n  searchProvider: x\n", "web:\n  searchProvider: y\n", "y").ok());
+  // Every key takes the provider: one left as it was is refused, and so is a file without any.
+  const std::string two_keys = "web:\n  searchProvider: x\nsearch:\n  searchProvider: x\n";
+  EXPECT_TRUE(accounts::check_search_provider_edit(two_keys, "web:\n  searchProvider: y\nsearch:\n  searchProvider: y\n", "y").ok());
+  EXPECT_FALSE(accounts::check_search_provider_edit(two_keys, "web:\n  searchProvider: y\nsearch:\n  searchProvider: x\n", "y").ok());
+  EXPECT_FALSE(accounts::check_search_provider_edit("web: 1\n", "web: 1\n", "y").ok());
   EXPECT_EQ(accounts::check_search_provider_edit("web:\n  searchProvider: x\nz: 1\n", "web:\n  searchProvider: y\n", "y").error(),
             "修改会改动 searchProvider 以外的配置");
   EXPECT_EQ(accounts::check_search_provider_edit("note: |\n  searchProvider: x\n", "note: |\n  searchProvider: y\n", "y").error(),
